A getParams() request that names a component but no "rows" gets every row of it, and the store's entry hook probably runs for each one. A client that shows a large component page by page must either take everything or know the indexes or keys beforehand.

Let such a component request carry "offset" and "limit", each optional, so that just that part of the rows is read and answered as if "rows" had named them. The component's answer should then also give the number of rows as "total". A value that is no non-negative integer is FC_BODY_ERROR. Where "rows" is given, both members stay ignored.

In readComponent the choice today has two branches. If the request has a "rows" list, each element goes to readRequested. If it has none, readAllRows is called, and nothing between the two exists. A member such as "limit" in the component's request is not looked at in these lines, so a client that sends it gets the whole component anyway.

This matters for more than the size of the reply. The comment at the top of the file says that a row read calls the entry hook before its values are read, and a derived store uses these hooks to bring its data up to date. For a component with thousands of rows, a client that displays twenty of them probably pays for a refresh of all of them. For an indexed component the client could build a "rows" list of indexes itself, but it does not know where the component ends. For a keyed component it would have to know the keys first.

I want "offset" and "limit" to mean exactly what a "rows" list of the same rows would mean. So the window is resolved into RequestRow objects, and each of them goes to readRow with the component's properties, which is probably also where a named row ends up. The answer then has the form that clients already handle for named rows, and the hooks run for the selected rows only. The alternative is to cut the "instances" array that a full read probably returns for an indexed component. I decide against it, because a shortened array under "instances" would look like a complete component whose indexes start again at 0.

The natural place for the selection is rowsOf, because it already turns both shapes of instances into rows. I could let it build the full vector and drop the rest, but for a keyed component that copies every key only to throw most of them away. Instead rowsOf takes a RowWindow whose default covers everything, so a call that passes only the instances still gets each row. The class declaration lives in the header and stays as it is, so the helpers belong in the anonymous namespace and the window is handled inside readComponent, without a new parameter on readAllRows.

The bounds need care, because both numbers come from the request and Json::ArrayIndex is unsigned. Adding offset and limit directly could wrap around for large values. I therefore first clamp the offset to the size, and then clamp the limit to what remains after it. The end is the sum of these two clamped values and can never exceed the size. This also lets the loop over an object run on the position alone, since the position stays below the number of members.

Take an indexed component with the instances ["p","q","r"] and the request {"offset":1,"limit":1}. With the present lines rows is null, so readAllRows runs, and rowsOf yields the rows 0, 1 and 2. With the new lines the size is 3, begin is 1 and end is 2, so only row 1 is read, and "total" is 3.

For a keyed component {"a":{},"b":{},"c":{}} and {"offset":2}, the limit keeps its default, which is the largest Json::ArrayIndex. The remaining size is 1, so end is 3 and the single row "c" is read. With {"offset":5,"limit":2} begin and end are both 3, so no row is read. The component's answer then holds only "total" with the value 3, and the result is not touched by it. I think this is right for paging, because a client that steps past the end has made no mistake. The same holds for a "limit" of 0, which is a cheap way to ask for the count alone.

"total" is taken from the instances after the component hook and before any entry hook, at the same moment as the rows themselves, so the two agree with each other. A component without instances gives 0. The number appears only when a window is asked for, because existing clients may compare replies as a whole, and a new member in each reply could surprise them.

Malformed values should be treated like a malformed "rows" or "properties" in the lines just above: a log line, FC_BODY_ERROR, and a return before anything of the component reaches the answer. The check is isUInt(), so -1, "10" and an explicit null are refused. The null case matches "rows", where a member that is present but is no array is refused too. An integral number written as 2.0 passes isUInt(), and I see no reason to be stricter.

When "rows" is present as well, two readings are possible: the window could cut the list, or the list could win. I let the list win and do not even check the two members, because such requests are served today and must keep their result. For the same reason a request that has neither member still takes the branch to readAllRows. The only requests whose answers change are those that leave out "rows" and carry "offset" or "limit", and today those members have no effect.

The comment at the top of the file is the place where a maintainer learns what a request can ask for, so it has to describe the window and "total". The comment on the order of checks in readComponent should mention the window too, since a bad one is found only after the component hook has run. The description of the JSON requests in docs/json-requests.md probably deserves a paragraph as well, but that is separate work.

Tests should pin down the selected rows for an array and for an object, with only one of the two members and with both. They should also cover an offset equal to the size and beyond it, a limit of 0, and a very large limit together with a non-zero offset, which is where a careless sum would wrap. A store that records its hooks can show that onGetComponentEntry is called for the window's rows alone. Finally, -1 and a text should give FC_BODY_ERROR without an entry for the component, and a request with "rows" plus "limit" should answer the whole list without "total".

@@ -5,29 +5,63 @@
  * the entry hook before its values are read, and each value read calls the value hook. Lookups are
  * repeated after every hook. A failure sets mResult, which keeps the last failure code, and
  * reading goes on with the rest.
+ *
+ * A component that is requested without "rows" may carry "offset" and "limit", either or both. Only
+ * that part of its rows is then read, as if "rows" had named them, and the component's answer also
+ * has the number of all its rows as "total". Next to "rows" the two are ignored.
  */
 #include "store/ParamsReader.h"
 
 #include "DbgLine.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace
 {
 
 constexpr char kUnit[] = "applications/SystemManagement/DataComLib/src/DataSets";
+
+// The part of a component's rows to read; by default all of them.
+struct RowWindow {
+    Json::ArrayIndex offset = 0;
+    Json::ArrayIndex limit = std::numeric_limits<Json::ArrayIndex>::max();
+};
+
+// Reads the member "offset" or "limit" into `count`, which keeps its value when the member is
+// absent. False when the member is anything but a non-negative integer.
+bool readCount(const Json::Value& wanted, const char* name, Json::ArrayIndex& count)
+{
+    const Json::Value* value = member(&wanted, name);
+    if (value == nullptr)
+        return true;
+    if (!value->isUInt())
+        return false;
+    count = value->asUInt();
+    return true;
+}
 
 // Enumerates the rows to read: an array gives its indices as int rows, and an object gives its
 // member names as key rows. For example, ["x","y"] yields rows 0 and 1, and {"a":{}} yields row
-// "a". Any other value, or null, yields no rows.
-std::vector<RequestRow> rowsOf(const Json::Value* instances)
+// "a". Any other value, or null, yields no rows. Rows outside the window are left out.
+std::vector<RequestRow> rowsOf(const Json::Value* instances, const RowWindow& window = {})
 {
     std::vector<RequestRow> rows;
-    if (instances != nullptr && instances->isArray())
-        for (Json::ArrayIndex index = 0; index < instances->size(); ++index)
+    if (instances == nullptr || !(instances->isArray() || instances->isObject()))
+        return rows;
+    // Both numbers are cut to the rows that exist before they are added, so the sum cannot wrap.
+    const Json::ArrayIndex size = instances->size();
+    const Json::ArrayIndex begin = std::min(window.offset, size);
+    const Json::ArrayIndex end = begin + std::min(window.limit, size - begin);
+    if (instances->isArray()) {
+        for (Json::ArrayIndex index = begin; index < end; ++index)
             rows.emplace_back(static_cast<int>(index));
-    else if (instances != nullptr && instances->isObject())
-        for (auto it = instances->begin(); it != instances->end(); ++it)
+        return rows;
+    }
+    Json::ArrayIndex position = 0;
+    for (auto it = instances->begin(); position < end; ++it, ++position)
+        if (position >= begin)
             rows.emplace_back(it.name());
     return rows;
 }
@@ -95,7 +129,8 @@
 void ParamsReader::readComponent(const std::string& component, const Json::Value& wanted)
 {
     // Order: existence check, component hook, then a warning about missing instances that does not
-    // change mResult, then the shape of the request. A null request value reads like {}.
+    // change mResult, then the shape of the request with its lists and its window. A null request
+    // value reads like {}.
     if (findComponent(component) == nullptr) {
         DBG_LOG(SEV_ERROR) << "getParams: " << mText << " No such component=" << component;
         mResult = FC_NO_SUCH_NAME;
@@ -118,11 +153,29 @@
     if (!isArrayOrAbsent(rows, " rows is not an array") ||
         !isArrayOrAbsent(properties, " properties is not an array"))
         return;
-    if (rows == nullptr)
+    RowWindow window;
+    const bool windowed = rows == nullptr && (member(&wanted, "offset") != nullptr ||
+                                              member(&wanted, "limit") != nullptr);
+    if (windowed && !(readCount(wanted, "offset", window.offset) &&
+                      readCount(wanted, "limit", window.limit))) {
+        DBG_LOG(SEV_ERROR) << "getParams: " << mText << " comp=" << component
+                           << " offset or limit is not a non-negative integer";
+        mResult = FC_BODY_ERROR;
+        return;
+    }
+    if (windowed) {
+        // The total and the rows are both taken before any entry hook runs, so they fit together.
+        // A window behind the last row is no failure: the answer then has the total alone.
+        const Json::Value* instances = findInstances(component);
+        mAnswer["components"][component]["total"] = instances == nullptr ? 0U : instances->size();
+        for (const RequestRow& row : rowsOf(instances, window))
+            readRow(component, row, properties);
+    } else if (rows == nullptr) {
         readAllRows(component, properties);
-    else
+    } else {
         for (Json::ArrayIndex i = 0; i < rows->size(); ++i)
             readRequested(component, (*rows)[i], i, properties);
+    }
 
     // Checked after all hooks have run. It only logs and does not change mResult.
     const Json::Value* instances = findInstances(component);
